The saving checks for the macro toolbar's two files are uneven. The macro lines and the glyph strip go through different checks, a strip that cannot be opened reads as an empty one, and one search for leftover files skips hidden entries. Nothing checks a save whose name is a symbolic link, a FIFO, or a read-only file in a writable folder, although the writer promises how it treats them. Both files should be held to the same byte-exact checks, those three cases should be covered for both, and an unreadable file should fail the test. A broken save could otherwise cost users their buttons unnoticed.

The toolbar leaves two files on disk: the macro lines in `KRV.MAC`, written by `WriteFileWhole`, and the glyph strip in `MACROS.BTN`, written by `SaveGlyphStrip`. The comment above the test for killed saves says that one writer serves both files. Whatever is true of a save should therefore be checked for both, and at present it is checked only in part.

The test for killed saves shows the imbalance. It declares a local `Writer` with a path and a save call, runs both through a loop, and then opens only `mac` and compares its bytes. The strip is saved in the same loop, but its contents are never read there. A strip save that removed the leftovers and then wrote wrong bytes would pass that test.

The test for the locked folder has the opposite problem. It does not use the `Writer` idea at all. It writes an old version of 41 bytes to both files and then saves `A|B|C\r\n`, which is 7 bytes, so the macro file shows whether the old tail is cut off. The strip is probably far longer than 41 bytes, so for the strip the new bytes simply cover the old ones, and a missing truncation would not show.

`ReadStrip` has a weakness that its own comment admits: an empty result can also mean that the file could not be opened. The failure tests compare `ReadStrip()` with bytes read earlier. If both reads failed, two empty arrays would compare equal and the check that the old file was kept would pass on nothing.

There is also a gap against the writer's stated contract. The header of `WriteFileWhole` says that a symbolic link is followed to the file it names, and that a FIFO, a device or a read-only file at the name is kept. These promises matter for a writer that replaces files, because a plain rename over the target would turn a link into an ordinary file and would replace a FIFO or a read-only file without complaint.

I want the pairing of path, save call and expected bytes to live in the fixture, so that each test of saving can loop over both files. Copying the local struct into each new test would be the smaller step, but the copies would drift apart in the way the two present tests already have. I keep the macro line with its CR LF ending as the sample, since the byte comparison then still catches a line-ending conversion.

The strip's expected bytes cannot be written as a literal. I take them from one good save, read them back, and remove the file so that the tests start from a folder without it. This relies on two saves of an unchanged strip giving the same bytes, which the locked-folder test already assumes when it compares the strip with `glyphs`.

For reading, I make the helper record a failure when the file does not open, and let `ReadStrip` go through it. The existing comparisons then keep their form and become stricter. For writing test data I use a helper that returns whether all bytes reached the file. The present setup code ignores the result of `f.write`, so a short write there could give a test the wrong starting state. The damaged strip still needs its explicit length of 11, because its data contains a zero byte.

For the locked folder, I fill each old file with `#` to 100 bytes more than the new contents. The macro sample is 25 bytes, so its old file is 125 bytes. If an in-place write did not truncate, the present test would find `A|B|C\r\n` followed by 34 old bytes, and the new one would find the 25 good bytes followed by 100 `#` characters. For the strip, the present setup could not show this error, while the new setup leaves the same 100 characters at the end and the comparison fails.

The folder listing also becomes one helper with the Files, Hidden and System filters. The test of failed saves currently lists with `QDir::Files` alone, so a hidden leftover would escape it. The leftovers used in these tests carry the target's name plus `.~` and a number, which is not a hidden name, so I expect the wider filter to give the same single entry there.

For links, I put an old version of each file in a subfolder and make the saved name a link to it. After the save, the name must still be a link, the file it points to must hold the expected bytes, and both folders must list only the two known names. Using a different folder matters, because a temporary file could be left beside the link or beside its target. The mode has to come from `lstat`, since `stat` would follow the link and report a regular file in both the good and the bad case.

For a FIFO, I use `TFifoWatchdog`, which frees a blocked opener after its deadline so that a mistake fails the test and does not hang it. The save must return false with some message, the watchdog must not have fired, and `lstat` must still report a FIFO. I check only that the message is not empty, because its exact wording for this case is not something I can derive from the contract.

The read-only case needs care with permissions. The existing failure test locks the folder as well, so it says nothing about a read-only file whose folder would accept a replacement. Here the folder gets mode 0777 and the files 0444, so only the file's mode stands in the way. Permission bits do not stop root, so the saves run under `UnprivilegedWhileRoot`, and the contents are read back after that scope ends.

The risk that remains is that these three cases rest on the header's promises and not on existing tests, so I keep their expectations to what the header states: success through the link, and refusal with the old entry kept for the other two. No check is given up along the way. The empty-message checks, the byte comparison of the macro lines and the listing of the two names all stay, and the byte comparison now covers the strip after a killed save too.

@@ -35,7 +35,8 @@
 // call UpdateAll before aiming at buttons, since painting fills in the lines of the shown buttons.
 // The define dialog runs through the RunDefineDialog callback, which edits the fields and returns
 // the result in place of a user. The later tests turn to saving: failures must keep the old file,
-// and successes must leave no temporary file behind.
+// and successes must leave no temporary file behind. What holds for both saved files is tested
+// through Writers, which pairs each path with its save and the bytes that a good save gives.
 class MacroToolbar : public ControlTest {
 protected:
     MacroToolbar() {
@@ -58,10 +59,48 @@
         bar->resize(24, 13 * 24 + 12);
         bar->Onpick = [this](tbarmenu&, const std::string& m) { picks.push_back(m); };
     }
-    // An empty result can also mean that the file could not be opened.
-    QByteArray ReadStrip() const {
-        QFile f(QString::fromStdString(strip));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, so two failed reads never pass for equal
+    // contents.
+    static QByteArray ReadWhole(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << path << " cannot be read";
+        return open ? f.readAll() : QByteArray();
+    }
+    QByteArray ReadStrip() const { return ReadWhole(strip); }
+    // True once all the bytes are in the file, which is closed again on return.
+    static bool PutFile(const std::string& path, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Hidden and system entries are listed too, so a leftover cannot escape the check. QDir sorts
+    // by name, which fixes the order.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    static QStringList BothFiles() { return {QStringLiteral("KRV.MAC"), QStringLiteral("MACROS.BTN")}; }
+    // The mode of the entry itself, not of what a link names; 0 when there is none.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    struct Writer {
+        std::string path;
+        QByteArray bytes;
+        std::function<bool(std::string&)> save;
+    };
+    // Neither file exists on return: the strip is saved once to learn its bytes, then removed.
+    std::vector<Writer> Writers() {
+        const std::string mac = dir.filePath("KRV.MAC").toStdString();
+        const QByteArray lines = "Su|Sum of column|{CALC}\r\n";
+        std::string error;
+        EXPECT_TRUE(bar->SaveGlyphStrip(error)) << error;
+        const QByteArray glyphs = ReadStrip();
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(strip)));
+        return {
+            {mac, lines, [mac, lines](std::string& e) { return WriteFileWhole(mac, lines, e); }},
+            {strip, glyphs, [this](std::string& e) { return bar->SaveGlyphStrip(e); }},
+        };
     }
     // Allows for scrolling and aims 10 pixels below the button's top. With a margin of 18 and
     // nothing scrolled, button 1 gives 18 + 24 + 10 = 52.
@@ -303,14 +342,8 @@
     QImage back(QString::fromStdString(strip));
     EXPECT_EQ(back.size(), QSize(20, 1000));
     // A damaged file reads as plain faces, with the reason kept.
-    {
-        // The inner block closes the file, so its bytes are on disk before Make reads it.
-        QFile f(QString::fromStdString(strip));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the data holds a zero byte, at which a plain string write
-        // would stop.
-        f.write("BM\x10\x00garbage", 11);
-    }
+    // The length is given because the data holds a zero byte, at which a plain string would stop.
+    ASSERT_TRUE(PutFile(strip, QByteArray("BM\x10\x00garbage", 11)));
     Make();
     EXPECT_EQ(FromQRgb(bar->Strip().pixel(10, 10)), clBtnFace);
     EXPECT_FALSE(bar->StripLoadError().empty());
@@ -368,79 +401,107 @@
     }
     EXPECT_NE(error.find("MACROS.BTN"), std::string::npos) << error;
     EXPECT_TRUE(ReadStrip() == before) << "the old file was changed";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MACROS.BTN")}) << "a temporary file was left";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("MACROS.BTN")}) << "a temporary file was left";
 }
 
 // Both files of the toolbar are written beside their targets by the one
 // writer of such files: what a write killed at its close or rename left is
 // removed by the next write, and a write leaves no file of another name.
 TEST_F(MacroToolbar, SavesRemoveWhatAKilledSaveLeftAndLeaveOnlyTheirFiles) {
-    const std::string mac = dir.filePath("KRV.MAC").toStdString();
-    const QByteArray lines = "Su|Sum of column|{CALC}\r\n";
-    // Pairs a target path with the call that saves it, so both writers pass through the same
-    // checks.
-    struct Writer {
-        std::string path;
-        std::function<bool(std::string&)> save;
-    };
-    const Writer writers[] = {
-        {mac, [&](std::string& error) { return WriteFileWhole(mac, lines, error); }},
-        {strip, [&](std::string& error) { return bar->SaveGlyphStrip(error); }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : Writers()) {
         // Leftovers carry the target's name plus ".~" and a number; the number may have more than
         // one digit.
         for (const char* left : {".~0", ".~1", ".~12"}) {
-            QFile f(QString::fromStdString(w.path + left));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("a whole file no one holds");
+            ASSERT_TRUE(PutFile(w.path + left, "a whole file no one holds"));
         }
         std::string error;
         EXPECT_TRUE(w.save(error)) << error;
         EXPECT_TRUE(error.empty()) << error;
-    }
-    // Hidden and system entries are listed too, so a leftover cannot escape the check. QDir sorts
-    // by name, which fixes the expected order.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("KRV.MAC"), QStringLiteral("MACROS.BTN")}));
-    QFile f(QString::fromStdString(mac));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Read without text mode, so the CR LF ending must have been kept byte for byte.
-    EXPECT_EQ(f.readAll(), lines);
+        // Read without text mode, so the CR LF ending of the macro line must have been kept byte
+        // for byte.
+        EXPECT_TRUE(ReadWhole(w.path) == w.bytes) << w.path << " holds other bytes";
+    }
+    EXPECT_EQ(FilesIn(dir.path()), BothFiles());
 }
 
 // Where the program's folder takes no new file but the files are writable,
 // both are written in place, at exit, without a word.
 TEST_F(MacroToolbar, InAFolderThatTakesNoNewFileTheFilesAreWrittenInPlace) {
-    const std::string mac = dir.filePath("KRV.MAC").toStdString();
-    std::string error;
-    ASSERT_TRUE(bar->SaveGlyphStrip(error)) << error;
-    // The bytes a good save gives, kept to compare with the in-place write later.
-    const QByteArray glyphs = ReadStrip();
-    for (const std::string& path : {mac, strip}) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 41 bytes against 7 for the new macro line, so writing in place must also cut off the old
-        // tail.
-        f.write("an old version, longer than the new lines");
-        f.close();
+    const std::vector<Writer> writers = Writers();
+    for (const Writer& w : writers) {
+        // Longer than the new contents of either file, so writing in place must also cut off the
+        // old tail.
+        ASSERT_TRUE(PutFile(w.path, QByteArray(w.bytes.size() + 100, '#')));
         // The files are open to writing by everyone, so only the folder stands in the way of a
         // save.
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(w.path.c_str(), 0666), 0);
     }
     {
         test::NoNewFilesIn locked(dir.path().toStdString());
-        EXPECT_TRUE(WriteFileWhole(mac, "A|B|C\r\n", error)) << error;
-        EXPECT_TRUE(bar->SaveGlyphStrip(error)) << error;
-        // Falling back to writing in place counts as plain success and leaves no message.
+        for (const Writer& w : writers) {
+            std::string error;
+            EXPECT_TRUE(w.save(error)) << error;
+            // Falling back to writing in place counts as plain success and leaves no message.
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+    for (const Writer& w : writers)
+        EXPECT_TRUE(ReadWhole(w.path) == w.bytes) << w.path << " was not written in place";
+    EXPECT_EQ(FilesIn(dir.path()), BothFiles());
+}
+
+// A user may keep the files elsewhere and link to them: the link stays.
+TEST_F(MacroToolbar, SavesThroughALinkReachTheFileItNames) {
+    const QString store = dir.filePath("store");
+    ASSERT_TRUE(QDir().mkdir(store));
+    for (const Writer& w : Writers()) {
+        const std::string target = store.toStdString() + w.path.substr(w.path.rfind('/'));
+        ASSERT_TRUE(PutFile(target, "an old version"));
+        ASSERT_EQ(::symlink(target.c_str(), w.path.c_str()), 0);
+        std::string error;
+        EXPECT_TRUE(w.save(error)) << error;
         EXPECT_TRUE(error.empty()) << error;
-    }
-    QFile f(QString::fromStdString(mac));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "A|B|C\r\n");
-    EXPECT_TRUE(ReadStrip() == glyphs) << "the strip was not written";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("KRV.MAC"), QStringLiteral("MACROS.BTN")}));
+        EXPECT_TRUE(S_ISLNK(ModeOf(w.path))) << w.path << " is no longer a link";
+        EXPECT_TRUE(ReadWhole(target) == w.bytes) << target << " was not written";
+    }
+    // No temporary file stays beside the links or beside the files they name.
+    EXPECT_EQ(FilesIn(dir.path()), BothFiles());
+    EXPECT_EQ(FilesIn(store), BothFiles());
+}
+
+TEST_F(MacroToolbar, SavesRefuseAFifoAtTheNameAndKeepIt) {
+    for (const Writer& w : Writers()) {
+        test::TFifoWatchdog fifo(w.path);
+        std::string error;
+        EXPECT_FALSE(w.save(error)) << w.path;
+        EXPECT_FALSE(error.empty()) << w.path;
+        EXPECT_FALSE(fifo.Fired()) << "the save waited on the FIFO";
+        EXPECT_TRUE(S_ISFIFO(ModeOf(w.path))) << w.path << " is no longer a FIFO";
+    }
+    // Each FIFO goes with its watchdog, so anything still here was left by a save.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+}
+
+TEST_F(MacroToolbar, SavesKeepAReadOnlyFileInAWritableFolder) {
+    const std::vector<Writer> writers = Writers();
+    const QByteArray old = "an old version that no save may replace";
+    for (const Writer& w : writers) {
+        ASSERT_TRUE(PutFile(w.path, old));
+        ASSERT_EQ(::chmod(w.path.c_str(), 0444), 0);
+    }
+    // The folder takes new files from everyone, so only the files' own mode stands in the way.
+    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0777), 0);
+    {
+        test::UnprivilegedWhileRoot user;
+        for (const Writer& w : writers) {
+            std::string error;
+            EXPECT_FALSE(w.save(error)) << w.path;
+            EXPECT_FALSE(error.empty()) << w.path;
+        }
+    }
+    for (const Writer& w : writers)
+        EXPECT_EQ(ReadWhole(w.path), old) << w.path;
+    EXPECT_EQ(FilesIn(dir.path()), BothFiles());
 }
 
 } // namespace
